Lifting a cell in the map editor leaves pieces behind when two of them share a stack level. If a character and a geo symbol both stand on the same object, the object and the character go into the stack, but the geo symbol stays on the board. Two characters in one cell can also lose the lower one. Each piece the filter accepts should be lifted, lowest level first, characters included, until the stack is full. Ties should keep today's order, and negative levels should stay passed over. Otherwise moving a part strands what stood on it.

mTakeCellStack is meant to empty one cell into a stcCellStack from the bottom up. Each pass of its loop asks PickFrom for one candidate from the characters, the geo symbols and the objects, takes the one with the lowest level, removes it from the editor and tries again. It stops when no list gives a candidate or when the stack holds kCellStackCapacity entries.

The fault is in how the passes advance. After a piece is taken, last is set to its level, and PickFrom rejects any unit whose level is at or below last. So once one piece of a level has been lifted, every other piece of that level in the cell is ruled out for the rest of the call. The comment above the function even says so: each level yields at most one piece.

The loop also contains a tie rule, which sends a character before a geo symbol and a geo symbol before an object. That rule only makes sense if the loser of a tie gets its turn later. Today it never does, because the very next pass filters it out.

Shared levels are not exotic. As the editor counts afresh, a piece's stack level is the number of object units below it in its cell. A character and a geo symbol on the same object therefore both get level 1, and on bare ground both get level 0.

Take that cell as the first example, with an object at level 0, a character at level 1 and a geo symbol at level 1, and filter 0. Today the first pass lifts the object and sets last to 0. The second pass sees a tie at level 1, lifts the character and sets last to 1. The third pass rejects the geo symbol because 1 <= 1, so the call answers 2 for a stack that was empty before, and the geo symbol is still on the board. With the new code the third pass finds the geo symbol, and the call answers 3 with the order object, character, geo symbol.

There is a second form of the same fault inside PickFrom. For the characters it overwrites pick on every qualifying unit, so it returns the last one in the list whatever its level is. Suppose a cell holds a character at index 0 with level 0 and another at index 1 with level 2. Today the first pass takes the one at level 2, last becomes 2, and the character at level 0 is skipped, so the call answers 1. Under the new code the one at level 0 goes first and the one at level 2 follows, so the call answers 2.

The remedy is to stop using last altogether. It looks like the guard that ends the loop, but it isn't needed for that, since RemovePiece takes the lifted unit out of its list before the next pass. Each pass therefore either returns or removes one piece and raises mCount by one, and the capacity test bounds it as well. Dropping the level barrier costs nothing in termination.

I did consider keeping last and only relaxing the comparison in PickFrom from <= to <. That would let equal levels through, but it would also need a special starting value to keep negative levels out, and it would still lose the lower of two characters as long as that list answers with its last entry. Choosing the lowest remaining piece on each pass covers both cases with one rule.

One thing the old start value did on purpose has to survive. With last at -1, a unit whose level reads as -1, such as a stored 255, was never lifted. PickFrom now tests level < 0 directly, so those units are still passed over, and the comment on StackLevelOf has to point there instead of at the start value that goes away.

The order within a tie should not move either, since the first piece lifted from a tie today is presumably what existing checks look at. So PickFrom keeps the last of several characters on one level and the first of several geo symbols or objects on one level. Between the lists the comparison stays strict and the lists are visited in the same order, so a character still goes before a geo symbol at the same level, and a geo symbol before an object.

The choice between the three lists fits better beside PickFrom than inside the loop, because both halves of the ordering can then be read together. A small helper, PickLowest, returns the list, the index and the level, with index -1 when nothing qualifies. mTakeCellStack then builds one stcPieceView for the chosen list and passes the same view to RemovePiece. The switch and the object branch test pick.list instead of an entry of a local array. The local index keeps its name, so the code that returns an object to stock and shifts mObjectKinds carries on unchanged.

On the calling side, gTakeAreaStacksOf walks an area and calls mTakeCellStack once per cell, pushing a new stack when the count is above 0. It needs no change, but it will now receive fuller stacks. Whatever puts the stacks down again probably walks the entries in order, so two entries that came from one level should simply go down one after the other; that is worth confirming in the placing code.

A fuller stack also reaches its capacity sooner. A cell with more than ten liftable pieces still leaves the surplus standing, as the comment at the capacity test says, and that limit stays as it is. What changes is which pieces make up the ten: they are now the ten lowest in the cell, without gaps caused by shared levels.

A test should pin down the first example with its count of 3 and its entry kinds 1, 0, 2, and check that the geo symbol has left its list. A second should use the two characters at levels 0 and 2 and expect both, the lower first. I would add two objects on the same level, where mStock must rise for each of them and the remaining mObjectKinds must still match their units. A last pair should show that a unit at level -1 stays on the board, and that filter 1 still leaves a marked piece standing when it shares its level with an unmarked one.

@@ -551,8 +551,8 @@
     }
 }
 
-// The level is read as a signed byte, so a stored 255 becomes -1. mTakeCellStack starts from a
-// last level of -1 and takes only higher ones, so such a unit is never lifted.
+// The level is read as a signed byte, so a stored 255 becomes -1. PickFrom passes over levels
+// below 0, so such a unit is never lifted.
 int32_t StackLevelOf(const clsCharacter& unit) { return static_cast<int8_t>(unit.mPlacement.pileLevel); }
 
 // Compares addresses, not character numbers: a copy of a roster record is not found and yields the
@@ -591,20 +591,46 @@
     }
 }
 
-// The qualifying unit of a list: the last one for the characters, the
-// lowest stack level (first among equals) for the others; -1 when none.
-int32_t PickFrom(const stcPieceView& v, PieceList list, int32_t x, int32_t z, int32_t last, int32_t filter) {
-    int32_t pick = -1;
+// The qualifying unit of a list with the lowest stack level; -1 when none.
+// Among equals the characters give the last one, the other lists the first.
+int32_t PickFrom(const stcPieceView& v, PieceList list, int32_t x, int32_t z, int32_t filter) {
+    int32_t pick = -1, pickLevel = 0;
     const int32_t count = std::clamp<int32_t>(*v.count, 0, v.capacity);
     for (int32_t i = 0; i < count; ++i) {
         const clsCharacter* unit = v.units[i];
         if (unit == nullptr || CellOf(unit->mPos[0]) != x || CellOf(unit->mPos[2]) != z) continue;
-        // Levels up to `last` were dealt with in earlier passes, so each pass has to climb. This
-        // is what makes the loop in mTakeCellStack end.
-        if (StackLevelOf(*unit) <= last || !MarkPasses(v.marks[i], filter)) continue;
-        if (list == PieceList::kCharacters || pick < 0 || StackLevelOf(*unit) < StackLevelOf(*v.units[pick])) pick = i;
+        const int32_t level = StackLevelOf(*unit);
+        if (level < 0 || !MarkPasses(v.marks[i], filter)) continue;
+        const bool lower = pick < 0 || level < pickLevel;
+        const bool laterCharacter = list == PieceList::kCharacters && level == pickLevel;
+        if (!lower && !laterCharacter) continue;
+        pick = i;
+        pickLevel = level;
     }
     return pick;
+}
+
+// The piece to lift off a cell next: its list, its index there and its
+// stack level. The index is -1 when no list holds a qualifying piece.
+struct stcPiecePick {
+    PieceList list;
+    int32_t index;
+    int32_t level;
+};
+
+// The lowest qualifying piece of the cell over all three lists.
+stcPiecePick PickLowest(clsMapEdit& e, int32_t x, int32_t z, int32_t filter) {
+    stcPiecePick best = {PieceList::kCharacters, -1, 0};
+    for (const PieceList list : {PieceList::kCharacters, PieceList::kGeoSymbols, PieceList::kObjects}) {
+        const stcPieceView view = ViewOf(e, list);
+        const int32_t index = PickFrom(view, list, x, z, filter);
+        if (index < 0) continue;
+        const int32_t level = StackLevelOf(*view.units[index]);
+        // The strict comparison settles ties by list order: a character goes before a geo symbol,
+        // and that before an object. The loser of a tie is found again on the next pass.
+        if (best.index < 0 || level < best.level) best = {list, index, level};
+    }
+    return best;
 }
 
 // The unit taken off the editor: the list closes up behind it (marks too)
@@ -629,33 +655,23 @@
 
 }  // namespace
 
-// Lifts the pieces of one cell into `stack` from the bottom up and returns the stack's count. With
-// a character at level 0 and objects at levels 1 and 2, `last` goes -1, 0, 1, 2 and the fourth
-// pass finds nothing. Each level yields at most one piece.
+// Lifts the pieces of one cell into `stack` from the bottom up and returns the stack's count.
+// Pieces that share a level are all lifted: an object at level 0 with a character and a geo symbol
+// at level 1 gives the object, the character and the geo symbol, and the fourth pass finds nothing.
 int32_t clsMapEdit::mTakeCellStack(int32_t x, int32_t z, stcCellStack* stack, int32_t filter) {
-    int32_t last = -1;
     for (;;) {
-        const stcPieceView views[3] = {ViewOf(*this, PieceList::kCharacters), ViewOf(*this, PieceList::kGeoSymbols),
-                                       ViewOf(*this, PieceList::kObjects)};
-        const PieceList lists[3] = {PieceList::kCharacters, PieceList::kGeoSymbols, PieceList::kObjects};
-        int32_t winner = -1, index = -1, level = 0;
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t i = PickFrom(views[k], lists[k], x, z, last, filter);
-            if (i < 0) continue;
-            const int32_t l = StackLevelOf(*views[k].units[i]);
-            // The strict comparison settles ties by list order: a character goes before a geo
-            // symbol, and that before an object.
-            if (winner < 0 || l < level) winner = k, index = i, level = l;
-        }
+        const stcPiecePick pick = PickLowest(*this, x, z, filter);
         // A full stack leaves the rest standing.
-        if (winner < 0 || stack->mCount >= kCellStackCapacity) {
+        if (pick.index < 0 || stack->mCount >= kCellStackCapacity) {
             // The centre of the cell, set on every return even when nothing was lifted; cell 4
             // gives 54.
             stack->mX = static_cast<float>(x * 12 + 6);
             stack->mZ = static_cast<float>(z * 12 + 6);
             return stack->mCount;
         }
-        const clsCharacter& unit = *views[winner].units[index];
+        const stcPieceView view = ViewOf(*this, pick.list);
+        const int32_t index = pick.index;
+        const clsCharacter& unit = *view.units[index];
         const stcCharaRecord* record = unit.mRecord;
         const int32_t recordLevel = record != nullptr ? record->level : 0;
         stcCellStackEntry& e = stack->mEntries[stack->mCount];
@@ -663,7 +679,7 @@
         // on it. The entry is filled before anything is removed, because mObjectKinds[index] names
         // another object once the list closes up. Colour plus one and variant less one match the
         // form used in the stored record.
-        switch (lists[winner]) {
+        switch (pick.list) {
             case PieceList::kCharacters:
                 e = {0, {unit.mAiType, unit.mFacing, RosterIndexOf(record, e.mValues[2]), 0, 0}};
                 break;
@@ -674,7 +690,7 @@
                       recordLevel, unit.mStateParam}};
                 break;
         }
-        if (lists[winner] == PieceList::kObjects) {
+        if (pick.list == PieceList::kObjects) {
             // A lifted object goes back to its stock, as a removed one does:
             // putting it down again takes it out once more.
             const int32_t kind = mObjectKinds[index];
@@ -685,9 +701,10 @@
             for (int32_t i = index; i + 1 < kMapEditObjects; ++i) mObjectKinds[i] = mObjectKinds[i + 1];
             mObjectKinds[kMapEditObjects - 1] = 0;
         }
-        RemovePiece(views[winner], index);
+        // Taking the piece out of its list is what makes the loop end: every pass that does not
+        // return leaves one piece fewer to find.
+        RemovePiece(view, index);
         ++stack->mCount;
-        last = level;
     }
 }
 
